The level run tests try just one form of the demo level, with its doorway open and its start mark in place. A graph that ignored the wall between the rooms would still satisfy the check that the walker reaches both sides. The documented fallback start, for a level without a mark, is not tried either.

Please cover both cases. With the doorway left out, the finished graph must stay in the room where the walker starts, with no edge through a solid. With the mark left out, the start must fall at the centre of the floor in x and z. What is checked today must stay checked.

The existing run over the level ends with `EXPECT_TRUE(west && east)`, followed by a loop that asks whether each edge is a clear segment. The first check says that the walker has reached both rooms. It cannot say that the walker got there because of the doorway, since a generator that put vertices on both sides of any wall would satisfy it too. The edge loop narrows this, but no run has a wall that really separates the rooms.

The counterpart is the same level with the wall closed. If the doorway is what lets the walker through, then taking it away must keep every vertex on the start side. The start mark is at x = 3 and the doorway spans x from 12 to 12.5, so the expected result is simple: every vertex has x below 12.

The start position has a similar gap. The first test checks that the mark gives x = 3, y = 0.9 and z = 9. The comment on `LevelBoxes::start` also promises the centre of the first floor when there is no "player_start" mark, and this test asks nothing about that. A level author who forgets the mark depends on that promise, so it deserves a check beside the marked case.

Both cases are the demo level less one line, and I want the tests to say exactly that. A second and a third level text would repeat most of `kLevel`, and a later change to a wall or to the block could reach one copy and miss the others. I therefore derive the variants with `LevelWithout`, which copies the text line by line and leaves out the lines that begin with a keyword. It needs `std::istringstream`, hence the `<sstream>` include.

Matching at the beginning of the line matters. A search anywhere in the line would also drop a comment that merely mentions a doorway. With `compare(0, keyword.size(), keyword)`, the keyword "doorway" removes `doorway 12 4 12.5 8 2.5`, and "mark" removes `mark player_start 3 0 9`. The block and platform lines begin with neither word, so both variants keep them. A line shorter than the keyword is safe too, because `compare` then works on the shorter substring and finds a difference.

The closed level needs the same set-up as the open one: read the text at half of `kHeight`, hand the boxes to the host world, begin with the room's attributes and the level's start, then run until `kStepFinished`. I move that sequence into a fixture method, `RunLevel`, so that both runs differ in the level text alone. Its assertions are fatal, but inside a helper a fatal assertion returns from the helper only. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a graph from a failed run.

The edge loop is needed by both runs as well, so it becomes `ExpectEdgesClear` with the same null check, the same segment query with flag 2 and the same "edge" message. It is the last statement in both tests, so an early return from it skips nothing. The vertex loop of the open level stays where it is. It also collects the `west` and `east` flags, and the closed run asks a different question of each vertex.

Take the segment from (10, 0.9, 6) to (14, 0.9, 6). With the doorway in the text, its z of 6 lies between 4 and 8 and its height of 0.9 is below 2.5, so it passes through the opening. With the doorway line left out, the wall is whole and the same segment must be blocked. The closed test asks this first. If the helper ever failed to remove the line, the failure would then point at the level rather than at the generator.

For the start, take `LevelWithout("mark")`. Today's test reads the marked level and gets x = 3 and z = 9. The unmarked text has no such position, and the centre of a floor 24 by 12 from the origin is x = 12 and z = 6, so those are the values I expect. I do not assert y there, because the comment on `start` speaks of standing height for the mark and is not explicit about it for the floor's centre. I read this variant into its own `LevelBoxes`, so the boxes that the rest of the first test uses stay those of the full level.

I do not run the generator from that fallback start. Its x of 12 is exactly on the face of the wall between the rooms, which makes it a poor place for a walker to stand and would mix two questions. Reading the start is enough to pin the rule, while the closed run keeps the ordinary mark at (3, 0, 9).

A loop over an empty graph would pass without checking anything, so the closed test first requires more than one vertex. That is a modest bound: it shows that the walker has explored something, without fixing how many vertices simplification leaves. I do not claim an exact count, because it probably depends on the room's attributes and the sampling. Each vertex must also lie outside the boxes, which `InsideAnyBox` already answers, and the trace names the vertex and its position when a check fails.

Nothing outside the tests has to change. The reader and the generator are used through calls that these tests already make, and the open run keeps its checks in the same order. The closed run costs one more full generation over a smaller reachable area, which I expect to be no heavier than the open one. The comment at the top of the tests should mention the variants, since it describes the level that they run on.

@@ -1,8 +1,10 @@
 // The generator over a level description, as the content step runs it on
 // the demo level: two rooms joined by a doorway in the wall between them,
-// a cover block, and a platform no walker can climb.
+// a cover block, and a platform no walker can climb. Variants of it leave
+// out the doorway or the start mark.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ai/core/engine/engine.h"
@@ -32,7 +34,41 @@
     "platform stone 18 8 24 12 2\n"
     "mark player_start 3 0 9\n";
 
-class LevelRunTest : public GeneratorTest {};
+// The level less the lines that begin with the keyword.
+std::string LevelWithout(const std::string& keyword) {
+    std::istringstream lines(kLevel);
+    std::string text, line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, keyword.size(), keyword) != 0) text += line + "\n";
+    }
+    return text;
+}
+
+class LevelRunTest : public GeneratorTest {
+protected:
+    // A whole run of the generator over the level, from the level's start.
+    void RunLevel(const std::string& text) {
+        qfgraph::LevelBoxes level;
+        std::string error;
+        ASSERT_TRUE(qfgraph::ReadLevelBoxes(text, kHeight / 2.0f, &level, &error)) << error;
+        aihost::World().boxes = level.boxes;
+        RunConfig config;
+        config.agent = RoomAttributes();
+        ASSERT_TRUE(Begin(config, {level.start}));
+        ASSERT_TRUE(RunUntilStep(kStepFinished));
+    }
+
+    // No edge of the graph crosses a solid.
+    static void ExpectEdgesClear() {
+        const CSpatialGraph& graph = Graph();
+        for (std::int32_t i = 0; i <= graph.GetLastEdgeIndex(); ++i) {
+            const CGraphEdge* e = graph.GetEdge(i);
+            ASSERT_NE(e, nullptr);
+            EXPECT_TRUE(IsSegmentClear(e->GetFrom()->GetPosition(), e->GetTo()->GetPosition(), nullptr, 2))
+                << "edge " << i;
+        }
+    }
+};
 
 bool InsideAnyBox(const CVec3& p) {
     for (const aihost::Box& box : aihost::World().boxes) {
@@ -51,6 +87,11 @@
     EXPECT_FLOAT_EQ(level.start.x, 3.0f);
     EXPECT_FLOAT_EQ(level.start.y, 0.9f);
     EXPECT_FLOAT_EQ(level.start.z, 9.0f);
+    // Without the mark the start is over the centre of the floor.
+    qfgraph::LevelBoxes unmarked;
+    ASSERT_TRUE(qfgraph::ReadLevelBoxes(LevelWithout("mark"), 0.9f, &unmarked, &error)) << error;
+    EXPECT_FLOAT_EQ(unmarked.start.x, 12.0f);
+    EXPECT_FLOAT_EQ(unmarked.start.z, 6.0f);
     aihost::World().boxes = level.boxes;
     ASSERT_TRUE(Start());
     // The floor's top is the ground; the doorway is open, the wall beside it
@@ -66,14 +107,7 @@
 }
 
 TEST_F(LevelRunTest, TheGraphOfALevelStandsOnItsFloorAndNoEdgeCrossesASolid) {
-    qfgraph::LevelBoxes level;
-    std::string error;
-    ASSERT_TRUE(qfgraph::ReadLevelBoxes(kLevel, kHeight / 2.0f, &level, &error)) << error;
-    aihost::World().boxes = level.boxes;
-    RunConfig config;
-    config.agent = RoomAttributes();
-    ASSERT_TRUE(Begin(config, {level.start}));
-    ASSERT_TRUE(RunUntilStep(kStepFinished));
+    ASSERT_NO_FATAL_FAILURE(RunLevel(kLevel));
     CSpatialGraph& graph = Graph();
     ASSERT_GT(graph.GetVertexCount(), 4);
     EXPECT_TRUE(IsConnected(graph));
@@ -95,11 +129,24 @@
         east = east || p.x > 12.5f;
     }
     EXPECT_TRUE(west && east) << "the walkers found the doorway";
-    for (std::int32_t i = 0; i <= graph.GetLastEdgeIndex(); ++i) {
-        const CGraphEdge* e = graph.GetEdge(i);
-        ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(IsSegmentClear(e->GetFrom()->GetPosition(), e->GetTo()->GetPosition(), nullptr, 2)) << "edge " << i;
+    ExpectEdgesClear();
+}
+
+TEST_F(LevelRunTest, WithoutTheDoorwayTheGraphKeepsToTheRoomOfTheStart) {
+    ASSERT_NO_FATAL_FAILURE(RunLevel(LevelWithout("doorway")));
+    // The wall is closed where the doorway was.
+    EXPECT_FALSE(IsSegmentClear(CVec3(10.0f, 0.9f, 6.0f), CVec3(14.0f, 0.9f, 6.0f), nullptr, 2));
+    const CSpatialGraph& graph = Graph();
+    ASSERT_GT(graph.GetVertexCount(), 1);
+    for (std::int32_t i = 0; i <= graph.GetLastVertexIndex(); ++i) {
+        const CGraphVertex* v = graph.GetVertex(i);
+        ASSERT_NE(v, nullptr);
+        const CVec3 p = v->GetPosition();
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " at " << p.x << " " << p.y << " " << p.z);
+        EXPECT_LT(p.x, 12.0f);
+        EXPECT_FALSE(InsideAnyBox(p));
     }
+    ExpectEdgesClear();
 }
 
 }  // namespace
